The battle loading tests do not reliably catch a wrong hero or pet load. The test for a hero choice of -3 would still pass if a sprite were loaded for that choice, because it only looks for negative sprite ids and -3 does not lead to one. The test of the chosen hero and pet reads past the end of an empty list when the pet log line or the hero slot names are missing, so it can crash instead of reporting. Both should fail with a readable message, and no existing check should become weaker.

The check for the out-of-range hero does not test what it is meant to test. After frame 0 the test sets m_iMyCharacter to -3, and after frame 1 it scans the sprite table and sets negative if any m_iID is below zero. A hero's slot is BattleSlot::kHero plus the hero index, and kHero is 4. For hero -3 the sum is 4 - 3 = 1, which is a valid slot number and not a negative one. That slot is BattleSlot::kBandFar, the zone's far background band.

Suppose the range check in the loader still logged its error line but went on to load the hero. The table would then probably hold a second definition with id 1. Under the present lines sprites is above 0, negative stays false and the error line is counted once, so the test passes although a sprite was loaded for the bad choice. Under the new lines the count of definitions with id 1 is 2 where 1 is expected, and the test fails at the right place.

One remedy would be to use a hero such as -5, whose sum is -1, so that the negative scan has something to find. I prefer to keep -3, because it is the more harmful value: it lands on a slot that another picture owns. The scan for negative ids stays as well, since it costs nothing and still covers other mistakes in the table.

Counting ids alone does not say which picture ends up in the slot. CXSprite::MakeAppendSdf makes slot i the definition loaded under id i, and with two definitions of the same id I would have to check which one wins. I therefore also compare the image in the far band's slot with backgnd01_02.png. This is the name for stage 0, which belongs to the first zone, under the backgnd NN_02 naming of the far band. I also expect all four hero slots to be empty, which catches a loader that quietly falls back to a valid hero.

The test of the chosen hero and pet has a different fault: it can read elements that do not exist. It uses EXPECT_EQ to check that there is one "Pet Loading: " line, and EXPECT_EQ does not stop the test. The next statement calls front() on a fresh result of Lines. If the loader logged no such line, the size check reports 0 against 1 and front() is then undefined behaviour on an empty vector. The same happens with heroSlots[i], because heroSlots is filled only in the callback for frame 1; if that frame never comes, the loop indexes an empty vector.

Changing the size check to ASSERT_EQ would prevent the crash, but it would also end the test before the remaining cases run, and the hero loop would need its own assertion. Comparing whole vectors removes the indexing altogether. For pet 13 the expected list is the single line "Pet Loading: 13 ". With no line logged, the present code reports the size and then calls front() on nothing, while the new comparison prints an empty list beside the expected one and continues. A duplicate or a wrong number fails the same comparison, so the count and the text are both still checked.

For the hero slots I build an expected vector of CXViewBattle::ID_HERO_COUNT empty strings and put c.heroImage at c.heroSlot - BattleSlot::kHero. For a hero in slot 7 that is index 3, so the expected list is three empty names followed by player04.png. The present loop derives the position from c.hero and does not consult c.heroSlot, so using the case's own slot number makes that number count. The failure output no longer names a slot, but the printed lists show the position.

Both tests now need the names in the four hero slots, so one small helper reads them and keeps the slot range in a single place. It has to be called while the battle is alive, which means inside the frame callback, as SlotImage is today. The loader itself does not change. Every new expectation describes what a correct load should already give.

@@ -29,6 +29,14 @@
     // text further in is skipped.
     for (const std::string& line : log.lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The images in the hero slots, in slot order, "" for an empty one. Call it from the frame
+// callback, while the battle's sprites exist.
+std::vector<std::string> HeroSlotImages() {
+    std::vector<std::string> out;
+    for (int i = 0; i < CXViewBattle::ID_HERO_COUNT; ++i) out.push_back(SlotImage(BattleSlot::kHero + i));
     return out;
 }
 
@@ -104,15 +112,17 @@
             if (frame != 1) return;
             // All four hero slots are read, not just the chosen one, so that a second hero loaded
             // by mistake shows up as a non-empty name.
-            for (int slot = BattleSlot::kHero; slot < BattleSlot::kHero + 4; ++slot)
-                heroSlots.push_back(SlotImage(slot));
+            heroSlots = HeroSlotImages();
             pet = SlotImage(c.petSlot);
         });
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(heroSlots[static_cast<size_t>(i)], i == c.hero ? c.heroImage : "") << "slot " << 4 + i;
+        // Whole lists are compared, so a run that gave no names or no log line fails here instead
+        // of reading past the end of an empty list.
+        std::vector<std::string> expectedHeroes(CXViewBattle::ID_HERO_COUNT);
+        expectedHeroes[static_cast<size_t>(c.heroSlot - BattleSlot::kHero)] = c.heroImage;
+        EXPECT_EQ(heroSlots, expectedHeroes);
         EXPECT_EQ(pet, c.petImage);
-        EXPECT_EQ(Lines(log, "Pet Loading: ").size(), 1u);
-        EXPECT_EQ(Lines(log, "Pet Loading: ").front(), "Pet Loading: " + std::to_string(c.pet) + " ");
+        const std::vector<std::string> petLines = {"Pet Loading: " + std::to_string(c.pet) + " "};
+        EXPECT_EQ(Lines(log, "Pet Loading: "), petLines);
     }
 }
 
@@ -120,18 +130,32 @@
     pftest::LogCapture log;
     int sprites = 0;
     bool negative = false;
+    int underFarBand = 0;
+    std::string farBand;
+    std::vector<std::string> heroSlots;
     RunBattle({0}, 2, [&](unsigned frame) {
         // As a damaged save would leave it, before the second frame loads.
         if (frame == 0) battletest::Server().m_XUserInfo.m_iMyCharacter = -3;
         if (frame != 1) return;
         const CXSprite& table = *Systems().m_pXSprite;
         sprites = table.m_nSprite;
-        for (int i = 0; i < table.m_nSprite; ++i) negative = negative || table.m_pSprite[i].m_iID < 0;
+        for (int i = 0; i < table.m_nSprite; ++i) {
+            negative = negative || table.m_pSprite[i].m_iID < 0;
+            if (table.m_pSprite[i].m_iID == BattleSlot::kBandFar) ++underFarBand;
+        }
+        farBand = SlotImage(BattleSlot::kBandFar);
+        heroSlots = HeroSlotImages();
     });
     // Without this an empty table would pass the check for negative ids, since the scan would have
     // nothing to look at.
     EXPECT_GT(sprites, 0);
     EXPECT_FALSE(negative);
+    // Hero -3 counted from the hero base is 4 - 3 = 1: not a negative id but the far band's slot,
+    // which must hold the band's picture and nothing loaded over it.
+    EXPECT_EQ(underFarBand, 1);
+    EXPECT_EQ(farBand, "backgnd01_02.png");
+    // No other hero may take the place of the refused one.
+    EXPECT_EQ(heroSlots, std::vector<std::string>(CXViewBattle::ID_HERO_COUNT));
     EXPECT_EQ(Lines(log, "Error CXViewBattle::OnLoadTexture: hero -3 out of range").size(), 1u);
 }
 
